Let a script entry in the simulated data service cover a whole interface. Today an entry applies to one call name, so a test that wants the strategy engine to fail or freeze must script each function by name and silently misses any it forgets.

Scripting under the name "*" should cover every call of that interface without an entry of its own, except the RPCClient connect, which keeps needing its own entry. A call held this way should be releasable by its name alone or through "*". Reading recorded calls under "*" should return all of that interface's calls.

The script is a map keyed by the pair of interface and name, and the places that consult it do so with `_script.find({interface, name})`. A call therefore meets an entry only if somebody scripted exactly that name. In `call()`, a miss leaves `entry` null and the call goes on as unscripted.

That is awkward for the most natural failure a test wants to stage, which is a side of the service that is down or stuck as a whole. Under "callFormula" the name is the function being called, and under "commonControl" it is the command, so the set of names is open-ended. A test that lists the names it knows keeps passing when the code under test starts calling one more function, because that call quietly gets an ordinary answer.

I use the name "*" as an entry for the rest of an interface. It fits the existing signatures, so the script functions need no new parameter, and it costs nothing in compatibility as long as no real command is called "*", which is very probably so. A separate set of functions for interfaces would say the same thing twice and would need new declarations for what is only another key in the same map.

Precedence has to be fixed, and the useful rule is that the more specific entry wins. `find_entry()` looks under the call's own name first and under "*" only when that finds nothing. The order in which the two were scripted does not matter, so a test can make everything under "callFormula" fail and still give "runbar" a canned reply, in either order.

As an example, take `script_error("callFormula", "*", "engine down")` followed by a call of "runbar". Under the present lookup the key is ("callFormula", "runbar"), the map holds only ("callFormula", "*"), and the call proceeds as if nothing were scripted. With `find_entry()` the first lookup misses, the second finds the error entry, and the call fails with "engine down".

Connecting needs a decision of its own, because `open_session()` makes it an "RPCClient" call named "connect". If an interface-wide entry reached it, a hold on "RPCClient" would block the opening of a session, and since that call has no session yet, closing one could not end the wait. A canned reply meant for ordinary calls would also be read as a connect result. So "connect" heeds only an entry of its own name. A test can then connect a client to a service whose other client calls hang, and refusing connections still works by scripting "connect" directly.

Holds are where the wildcard needs more than a lookup. At present an entry has one counter, `releases`, and a waiting call leaves when it is above zero. If one hold covers many names and shares that single counter, a release takes whichever waiter wakes first. A test that wants "runbar" to finish while "passorder" stays stuck could not say so.

I therefore give the entry a second store, `named_releases`, counted per call name. `release()` finds the entry that governs the given name. If that entry is registered under exactly that name, including "*" itself, the general counter goes up. If it was reached through "*", the release is filed under the call's name, where calls of other names cannot take it.

With a hold on ("callFormula", "*") and calls of "runbar" and "passorder" waiting, `release("callFormula", "runbar")` does nothing today, since the exact key is absent. With the new lines `named_releases["runbar"]` becomes 1, both waiters are woken, `has_release("runbar")` is true and `has_release("passorder")` is false. The first call takes its release and the second goes back to waiting. A later `release("callFormula", "*")` raises `releases` to 1 and lets the second one through.

When a call could use either kind, `take_release()` spends the one under its own name first and leaves the general one for calls that have no other. For a hold on a single name `named_releases` stays empty, so the test and the decrement come down to the present `releases > 0` and `--entry->releases`. The closed-session case also keeps its form: if the wait ends and no release can be taken, the call throws the same `ConnectionLost`. Both functions touch the counters only under the service's lock, which the waiting call holds while its condition runs.

`may_block()` has to follow the same rule as `call()`. The loopback server asks it whether to answer a call off its reading thread, and if it overlooked an interface-wide hold, the reading thread itself would wait in the hold. Sharing `find_entry()` keeps the two from drifting apart. An interface-wide canned reply likewise means that "supply_history_data" no longer counts as blocking, just as an entry under its own name does now.

The record deserves the same convention. After freezing an interface, the obvious question is which calls ran into it, and `calls(interface, name)` compares names literally, so it would return an empty list for "*". Treating "*" there as every name gives the interface's records in the order they were kept. Connect calls appear among the "RPCClient" ones, because this filter only reads what was recorded.

There are two limits of interface-wide handlers that I state in the comment rather than work around. A handler receives the call context and the arguments but not the name, so one set under "*" suits answers that do not depend on it. It also governs any further call it makes on the same interface, so calling back there without an entry for that name would bring it round to itself. Replacing an entry keeps its present meaning: a call that has already looked up the old one goes on with it.

Tests should pin down the precedence in both scripting orders, and that an entry for one interface leaves the others alone. They should check that a client still connects with "*" scripted under "RPCClient", and that a release under one name frees that call while another stays held until "*" is released or its session closes. A check that `may_block()` is true for an arbitrary name under an interface-wide hold, and one that `calls("callFormula", "*")` returns the calls of two different functions in order, cover the rest.

@@ -59,7 +59,57 @@
     std::string message;
     Handler handler;
     std::uint64_t releases = 0;  // a hold lets a call through once per release
+    // Releases given to an interface-wide hold under the name of one call; calls of other names
+    // cannot take them. A name is listed only while it has a release left.
+    std::map<std::string, std::uint64_t> named_releases;
+
+    // The two below are called with the service's lock held.
+
+    // Whether a call of `name` waiting in this hold may go on.
+    bool has_release(const std::string& name) const {
+        return releases > 0 || named_releases.count(name) > 0;
+    }
+
+    // Uses up one release that a call of `name` may take; false when there is none. One given
+    // under its own name goes first, so the general ones are left for calls that have no other.
+    bool take_release(const std::string& name) {
+        auto it = named_releases.find(name);
+        if (it != named_releases.end()) {
+            if (--it->second == 0) named_releases.erase(it);
+            return true;
+        }
+        if (releases == 0) return false;
+        --releases;
+        return true;
+    }
 };
+
+namespace {
+
+// Given in place of a call's name, this stands for every name of the interface.
+constexpr const char* kEveryName = "*";
+
+// Connecting heeds only an entry of its own name. It is made without a session, so an
+// interface-wide hold could not be ended by closing one, and a canned reply meant for the other
+// calls would be read as a connect result.
+bool heeds_interface_entry(const std::string& interface, const std::string& name) {
+    return !(interface == "RPCClient" && name == "connect");
+}
+
+// The script entry that governs a call, null when there is none: the one under the call's own
+// name, else the one for its whole interface. Called with the service's lock held. A template
+// because the entry type is private to the service.
+template <class Script>
+typename Script::mapped_type find_entry(const Script& script, const std::string& interface,
+                                        const std::string& name) {
+    auto it = script.find({interface, name});
+    if (it == script.end() && heeds_interface_entry(interface, name))
+        it = script.find({interface, kEveryName});
+    if (it == script.end()) return nullptr;
+    return it->second;
+}
+
+}  // namespace
 
 // ---- the service ----
 
@@ -113,6 +163,14 @@
 
 // The new entry replaces any earlier one for the same interface and name, whatever its kind. A
 // call that has already looked up the old entry goes on with that one.
+//
+// In all four script functions the name "*" sets an entry for the whole interface. It governs every
+// call that has no entry of its own name, whichever of the two was set first; only the connect of
+// "RPCClient" is left out. For example an error under "callFormula" "*" and a reply under
+// "callFormula" "runbar" make every function but runbar fail.
+//
+// A handler set under "*" gets the arguments but not the call's name, and it governs the calls it
+// makes itself on the same interface too.
 void SimDataService::script_reply(const std::string& interface, const std::string& name, Value reply) {
     auto e = std::make_shared<Entry>();
     e->kind = Entry::Reply;
@@ -145,13 +203,21 @@
     _script[{interface, name}] = e;
 }
 
-// Releases add up: two of them before any call arrives let the next two calls through. Without a
-// hold under this name nothing is counted.
+// Releases add up: two of them before any call arrives let the next two calls through. Under an
+// interface-wide hold, a release of "*" serves a call of any name and a release of one name serves
+// only calls of that name. Where no hold governs the name nothing is counted.
 void SimDataService::release(const std::string& interface, const std::string& name) {
     {
         std::lock_guard lock(_mutex);
-        auto it = _script.find({interface, name});
-        if (it != _script.end() && it->second->kind == Entry::Hold) ++it->second->releases;
+        auto entry = find_entry(_script, interface, name);
+        if (entry && entry->kind == Entry::Hold) {
+            // Without an entry under exactly this name, the hold found is the interface's and the
+            // release is filed for the name.
+            if (_script.count({interface, name}) > 0)
+                ++entry->releases;
+            else
+                ++entry->named_releases[name];
+        }
     }
     // One condition variable serves all holds and session closings, so all waiters are woken and
     // each checks its own condition.
@@ -270,8 +336,10 @@
 std::vector<CallRecord> SimDataService::calls(const std::string& interface, const std::string& name) const {
     std::lock_guard lock(_mutex);
     std::vector<CallRecord> out;
+    // As in the script, "*" stands for every name of the interface.
+    const bool every = name == kEveryName;
     for (const auto& c : _calls)
-        if (c.record.interface == interface && c.record.name == name) out.push_back(c.record);
+        if (c.record.interface == interface && (every || c.record.name == name)) out.push_back(c.record);
     return out;
 }
 
@@ -314,7 +382,8 @@
     try {
         // Connecting is itself a call, made without a session, so it is recorded and can be
         // scripted. Unscripted it gives code 0 and passes; a thrown error is turned into a refusal
-        // with code -1 and the error's text.
+        // with code -1 and the error's text. Only an entry under "connect" itself counts here, so
+        // a client can still connect while "*" is scripted for the rest of the interface.
         Value r = call(nullptr, "RPCClient", "connect", Value{{"addr", addr}});
         if (r.is_object() && int_arg(r, "code", 0) < 0) {
             refusal.code = r.value("code", -1);
@@ -376,10 +445,11 @@
 
 bool SimDataService::may_block(const std::string& interface, const std::string& name) const {
     std::lock_guard lock(_mutex);
-    auto it = _script.find({interface, name});
+    // Found by the same rule as in call(), so a call under an interface-wide hold counts as well.
+    auto entry = find_entry(_script, interface, name);
     // A script entry settles the matter alone: supply_history_data with a canned reply no longer
     // counts as blocking, while any call with a hold or a handler does.
-    if (it != _script.end()) return it->second->kind == Entry::Hold || it->second->kind == Entry::Call;
+    if (entry) return entry->kind == Entry::Hold || entry->kind == Entry::Call;
     return interface == "RPCClient" &&
            (name == "supply_history_data" || name == "subscribeFormulaSync" || name == "sync_pushes");
 }
@@ -409,8 +479,8 @@
         // it as well.
         keep(rec);
         sink = _call_sink;
-        auto it = _script.find({interface, name});
-        if (it != _script.end()) entry = it->second;
+        // The entry of this name, else the one for the whole interface.
+        entry = find_entry(_script, interface, name);
     }
     // Runs without the lock, so the sink may use the service, for example to read calls().
     if (sink) sink(rec);
@@ -431,10 +501,12 @@
                 // inside open(). If two calls wait and one release comes, the first to wake takes
                 // it and the other goes on waiting. A call without a session can end only by a
                 // release.
-                _released.wait(lock, [&] { return entry->releases > 0 || (session && !session->open()); });
-                // No release left means the wait ended because the session closed.
-                if (entry->releases == 0) throw ConnectionLost("行情服务连接断开");
-                --entry->releases;
+                // In an interface-wide hold, a release given for another name does not count.
+                _released.wait(lock, [&] {
+                    return entry->has_release(name) || (session && !session->open());
+                });
+                // No release for this call means the wait ended because the session closed.
+                if (!entry->take_release(name)) throw ConnectionLost("行情服务连接断开");
                 break;  // released: answered as if unscripted
             }
         }
